Reading and writing string settings copies the text more often than the result needs. A set makes a copy for the event log even when no log is attached. A value held in memory is copied in full just to answer whether its key exists, or to find out that it has another type. Games and scripts read and write settings during play, so please remove these needless copies from the getters, the setters and the existence check. Returned values, the wrong-type warning, the logged `setting` events and what reaches the store must stay as they are.

Settings are used while the game runs: the quiz reads its question order as a string, and the script runner stores strings taken from commands. For an int or a bool the extra work here is small. For a string, every conversion to `Value` and every copy of a `Value` duplicates the text, and text too long for the string's internal buffer also costs a heap allocation. That is the cost I want to remove.

The read side has two causes. `Impl::read` returns `std::optional<Value>` by value, so a hit in `memory` copies the map's entry before anyone knows what the caller wants from it. `typed` then receives that optional as a const reference, so `return *x` has to copy the string again. `has` goes through the same `read`, so it duplicates a string only to call `has_value()` on the result.

The write side has a similar pattern. `setString` passes a `std::string` where `Impl::write` expects a `const Value&`, which builds a temporary `Value`. If the store does not take it, `memory[key] = value` copies that temporary. `logSet` also takes a `const Value&`, so a second temporary is built before the function tests `events`. With no event log attached, that temporary is thrown away unused.

Take a 40-character string set with no store and no event log. Today the text is copied three times: into the `Value` for `write`, into the map, and into the `Value` for `logSet`. Afterwards it is copied once, into the by-value parameter of `write`, which is then moved into the map. Calling `getString` on that key copies the text twice today, once into the optional and once into the result, and afterwards only once. Calling `getInt` on it copies the whole string today before warning and returning the default. Afterwards it inspects the entry in place and gives the same warning and default.

I split the lookup in two because the sources differ in ownership. A value in `memory` belongs to the map, so `held` returns a pointer and the getter copies only what it returns. A value from the store arrives in a fresh optional that the getter owns, so its string can be moved out. One function that returns an optional cannot express both cases. The order stays the same: `stored` is asked only when `held` finds nothing, so a memory value of the wrong type still yields the default and never falls through to the row in the file.

The more tempting route is to keep values from the store in `memory` too, which would also save the query. I am not doing that. `memory` is meant for values that could not be written, and a second `Settings` object on the same path could change the file behind such a copy. The getter would then return a stale value, which is a change in results. This does mean that a read from the store still pays for its query, which probably outweighs one string copy, so the gain is largest for values in memory and for sets without an event log.

For events, `logSet` becomes a template on the value's own type and builds the `Json` directly from it, after the test of `events`. An int still becomes a number, a bool a boolean and a string a string, and `key` still comes before `value`. This leaves `toJson` without a purpose, so it goes. The comment in `write` that explains the erase mentions `read()`, so it has to name the new lookup. `std::move` also needs `<utility>`.

Tests should pin behaviour rather than count allocations. With a path that cannot be opened, a long string should read back intact twice in a row, which shows that the getter does not move out of the map. `has` should be true for that key, and `getInt` on it should return its default with one warning. The same string should also come back from a working store. An `EventLog` observer should see one `setting` event per set, with a bool arriving as a boolean and not as a number.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <variant>
 
 #include "engine/Log.h"
@@ -28,20 +29,26 @@
     // the rest of the run; reads look here first.
     std::map<std::string, Value> memory;
 
-    std::optional<Value> read(const std::string& key) const {
-        if (auto it = memory.find(key); it != memory.end()) return it->second;
+    // The value kept in memory, in place; null when the key has none.
+    const Value* held(const std::string& key) const {
+        auto it = memory.find(key);
+        return it != memory.end() ? &it->second : nullptr;
+    }
+
+    // The value in the store, which the caller then owns; ask only when held() has nothing.
+    std::optional<Value> stored(const std::string& key) const {
         if (!db) return std::nullopt;
         return db->read(key);
     }
 
-    void write(const std::string& key, const Value& value) {
+    void write(const std::string& key, Value value) {
         if (db && db->write(key, value)) {
-            // A successful store write drops the memory copy, because read() looks there first and
+            // A successful store write drops the memory copy, because reads ask held() first and
             // would otherwise keep returning the older value.
             memory.erase(key);
             return;
         }
-        memory[key] = value;
+        memory[key] = std::move(value);
     }
 };
 
@@ -70,20 +77,24 @@
     return "";
 }
 
-Json toJson(const Value& v) {
-    return std::visit([](const auto& x) { return Json(x); }, v);
-}
-
-void logSet(EventLog* events, const std::string& key, const Value& value) {
-    if (events) events->emit("setting", {{"key", key}, {"value", toJson(value)}});
+// Takes the plain value, so that a string is not copied into a Value when there is no log.
+template <class T>
+void logSet(EventLog* events, const std::string& key, const T& value) {
+    if (events) events->emit("setting", {{"key", key}, {"value", Json(value)}});
 }
 
 template <class T>
-T typed(const std::optional<Value>& v, const std::string& key, const T& def) {
-    if (!v) return def;
+T typed(const Settings::Impl& impl, const std::string& key, const T& def) {
     // int and bool are separate alternatives: a key stored by setInt as 1 and read by getBool
     // yields the default, not true.
-    if (const T* x = std::get_if<T>(&*v)) return *x;
+    if (const Value* held = impl.held(key)) {
+        if (const T* x = std::get_if<T>(held)) return *x;
+    } else {
+        std::optional<Value> stored = impl.stored(key);
+        if (!stored) return def;
+        // This value is ours alone, so a string can be moved out of it.
+        if (T* x = std::get_if<T>(&*stored)) return std::move(*x);
+    }
     logWarning("settings: \"" + key + "\" holds another type; using the default");
     return def;
 }
@@ -117,12 +128,12 @@
 
 Settings::~Settings() = default;
 
-int Settings::getInt(const std::string& key, int def) const { return typed(impl_->read(key), key, def); }
+int Settings::getInt(const std::string& key, int def) const { return typed(*impl_, key, def); }
 
-bool Settings::getBool(const std::string& key, bool def) const { return typed(impl_->read(key), key, def); }
+bool Settings::getBool(const std::string& key, bool def) const { return typed(*impl_, key, def); }
 
 std::string Settings::getString(const std::string& key, const std::string& def) const {
-    return typed(impl_->read(key), key, def);
+    return typed(*impl_, key, def);
 }
 
 void Settings::setInt(const std::string& key, int value) {
@@ -140,7 +151,9 @@
     logSet(events_, key, value);
 }
 
-bool Settings::has(const std::string& key) const { return impl_->read(key).has_value(); }
+bool Settings::has(const std::string& key) const {
+    return impl_->held(key) != nullptr || impl_->stored(key).has_value();
+}
 
 void Settings::remove(const std::string& key) {
     impl_->memory.erase(key);
